The rules for expanding variable references exist twice: once in the expansion written straight into the output's free room, and again in `interpolate`. A change to one can silently miss the other. Also, when a printed line does not fit the free room, everything already expanded is thrown away and the whole text is expanded again from its first byte.

The reference rules should live in one place that serves both uses, and a print that runs out of room should carry on from where it stopped. Results, error reports and what gets printed must stay exactly as they are.

There are two expansions of the same language here. `expand_into` writes into a raw range of bytes, and `interpolate` appends to a `std::string`. Each finds the sigil, takes the run of name characters behind it, refuses a reference longer than `MAX_NAME_CHARS`, looks the rest up in `run.symbols` and reports `ERR_UNDEFINED_VARIABLE`. None of these steps depends on where the bytes go, so nothing justifies writing them twice.

The duplication matters because both versions can serve the same printed line. `print_expanded_line` tries `expand_into` first, and when that returns 0 it calls `print_through_string`, which calls `interpolate`. Which copy of the rules decides a line therefore depends on how full the output buffer happens to be. If the two ever drifted apart, the same T: line could print differently depending on what was printed before it, and that would be unpleasant to track down.

The second weakness comes from the return value. `expand_into` returns a `size_t` in which 0 means "does not fit" and `SIZE_MAX` means "undefined reference". A 0 tells the caller nothing about how far the expansion got, so the only possible fallback is to start again at the first byte. The bytes already written into the free room are correct, but they are discarded.

I fix both with one idea: `expand_into` reports why it stopped, which part of the text comes next, and where the written bytes end. A small struct, `expansion_stop`, carries these three, and an enum, `stop_reason`, replaces the two special numbers. With that information any caller can continue in a larger piece of memory, and the string version becomes a loop around the same function instead of a second parser.

I considered extracting only the reference lookup into a helper shared by both functions. That removes the most obvious duplicate, but it leaves two loops over the text and keeps the restart after a full buffer. I also considered a template over the destination, with one policy for raw memory and one for a string. That would be more machinery than the job needs, because a resized string is itself just a range of bytes that `expand_into` can already fill.

Returning the position by value is deliberate. Passing `p` and `o` by reference would also work, but stores through a `char*` may alias anything, so the compiler might have to reload both pointers after each byte or word is written. With locals and a struct built only at the return statements, the copying can stay as tight as it is now.

Resuming must be exact at both places where room can run out. Before plain text nothing of the next piece has been consumed, so `p` is the right place to go on from. Before a variable's text the name has already been read, so the returned position has to be `name`, the sigil itself, and not `p`. The reference is then looked up a second time, which is harmless: `symbol_table::find` remembers the variable named last, so this second look-up normally costs only a name comparison.

The string side goes into `expand_behind`, which continues behind whatever the string already holds. On each turn it makes room for the remaining text, 8 spare bytes and `PIECE_ROOM`. `PIECE_ROOM` is 264, from 255 + 1 + 8, and it moves out of the function so that both can use it. The plain text before the first reference can never use more than the remaining length, so at least `PIECE_ROOM` is still free when that reference is met. Every turn therefore gets past at least one reference or finishes, and the loop always ends.

Take a print of `Hi $NAME!` with 100 bytes free and `$NAME` holding `Ada`. The plain check passes, since 100 is more than 9 + 8, and `Hi ` is written. At the reference 97 bytes remain, which is less than 264, so the present code returns 0 and `interpolate` starts again at `H`. With the new code the 3 written bytes are moved into `run.expansion` and the expansion goes on at `$NAME!`. The string grows to 3 + 6 + 8 + 264 = 281 bytes, is filled, and is cut back to the 7 bytes of `Hi Ada!` before the line feed is appended.

An example with more than one turn is `interpolate` on `$A-$B`, where each variable holds 255 bytes. The first turn has 277 bytes of room, writes `$A` and the `-`, and stops at `$B` with 21 bytes left. The second turn begins at 256 used bytes with 274 bytes of new room and finishes. The result is 511 bytes, just as appending the pieces gives today.

The line feed has to move out of `expand_into`, since `interpolate` must not return one. `print_expanded_line` writes it itself, directly behind the expansion. That is safe because the last thing before a whole result is always the plain-text check, which demands 8 bytes more than the remaining text. I state this in the comment of `expand_into`, because the caller now relies on it. `print_through_string` goes on appending its own line feed as it does now.

`interpolate` has no `end` parameter, yet the shared function needs one. I use `std::strcspn` with the two line-end characters, so the scan stops at the first line feed, carriage return or terminator, exactly where the present loop stops. `std::strlen` would read on past a line feed for no benefit. The cost is one extra pass over the text and a string that is briefly larger than its result, which I accept for lines of this length.

The error cases keep their behaviour. An undefined reference is reported once, because `expand_into` stops at it and neither caller tries again. The print then returns false before `printed` or `bytes` is called, so no part of the line appears. `interpolate` also returns false, and its header already says that the string is then of no use. If the output has failed, `free_room` gives a room of 0, so the expansion stops at once with nothing written and runs through the string from the start, as it does today.

Tests should pin down the boundary between the two destinations. I would print the same text with the buffer filled to different levels, so that room runs out before plain text, at the first reference and at a later one, and compare the output with `interpolate` plus a line feed each time. An undefined reference placed behind the point where room runs out should give exactly one report and no partial line. Several full-length variables in one text would exercise the repeated turns of `expand_behind`.

@@ -54,21 +54,40 @@
   return ((w - ONES * 0x0E) | sigils) & ~w & HIGHS;
 }
 
-// Writes the expansion of a text and a line feed into `out` (room for `room` bytes) and
-// returns its length; 0 when it does not fit, SIZE_MAX after reporting an undefined reference.
+// Room for a variable's whole text, and for a word written behind it.
+constexpr size_t PIECE_ROOM = MAX_TEXT_CHARS + 1 + 8;
+
+// Why an expansion stopped.
+enum class stop_reason {
+  whole,      // the end of the text was met
+  no_room,    // the next piece may not fit: the expansion can go on from there in more room
+  undefined,  // a reference to no variable was met, and reported
+};
+
+// Where an expansion stopped: `from` is what comes next of the text, `to` the place behind
+// the last byte written.
+struct expansion_stop {
+  stop_reason why;
+  const char* from;
+  char* to;
+};
+
+// Writes the expansion of a text into `out` (room for `room` bytes), piece by piece, until the
+// text ends, a piece may not fit or a reference names no variable. Behind a whole expansion
+// at least 8 bytes of the room are left.
 // Plain text is copied eight bytes at a time, and so are the variables' texts: their arrays
 // hold MAX_TEXT_CHARS + 1 bytes, read in words up to their terminator, never beyond.
-size_t expand_into(run_state& run, const char* text, const char* const end, char* out,
-                   size_t room) {
+expansion_stop expand_into(run_state& run, const char* text, const char* const end, char* out,
+                           size_t room) {
   static_assert((MAX_TEXT_CHARS + 1) % 8 == 0, "a variable's text is whole words");
-  // Room for a word written behind each piece: the plain text of a line, or a whole text.
-  constexpr size_t PIECE_ROOM = MAX_TEXT_CHARS + 1 + 8;
   const char* p = text;
   char* o = out;
   char* const limit = out + room;
   for (;;) {
     // Plain text, up to a sigil or the end of the text.
-    if (static_cast<size_t>(limit - o) < static_cast<size_t>(end - p) + 8) return 0;
+    if (static_cast<size_t>(limit - o) < static_cast<size_t>(end - p) + 8) {
+      return {stop_reason::no_room, p, o};
+    }
     if constexpr (WORDS_LITTLE_ENDIAN) {
       while (end - p >= 8) {
         uint64_t w;
@@ -96,9 +115,10 @@
     const symbol* v = reference.size() > MAX_NAME_CHARS ? nullptr : run.symbols.find(reference);
     if (v == nullptr) {
       report_error(run, ERR_UNDEFINED_VARIABLE, std::string(reference).c_str());
-      return SIZE_MAX;
-    }
-    if (static_cast<size_t>(limit - o) < PIECE_ROOM) return 0;
+      return {stop_reason::undefined, name, o};
+    }
+    // The reference is taken up again whole, from its sigil on.
+    if (static_cast<size_t>(limit - o) < PIECE_ROOM) return {stop_reason::no_room, name, o};
     const char* from = v->text;
     if constexpr (WORDS_LITTLE_ENDIAN) {
       for (;;) {
@@ -119,13 +139,36 @@
       o += length;
     }
   }
-  *o++ = '\n';  // the plain text's room had a word to spare
-  return static_cast<size_t>(o - out);
-}
-
-bool print_through_string(run_state& run, const char* text) {
+  return {stop_reason::whole, p, o};  // the plain text's room had a word to spare
+}
+
+// Expands the text from `rest` up to `end` behind what `expanded` holds already, which grows
+// as needed. False after reporting an undefined reference.
+bool expand_behind(run_state& run, const char* rest, const char* const end,
+                   std::string& expanded) {
+  size_t used = expanded.size();
+  for (;;) {
+    // Room for all that is left as plain text and for one variable's text behind it, so
+    // every turn gets past one reference at least.
+    size_t room = static_cast<size_t>(end - rest) + 8 + PIECE_ROOM;
+    expanded.resize(used + room);
+    expansion_stop stop = expand_into(run, rest, end, expanded.data() + used, room);
+    used = static_cast<size_t>(stop.to - expanded.data());
+    if (stop.why != stop_reason::no_room) {
+      expanded.resize(used);
+      return stop.why == stop_reason::whole;
+    }
+    rest = stop.from;
+  }
+}
+
+// Prints a line whose expansion outgrew the output's free room: `written` is what was
+// expanded there, `rest` the text still to be expanded.
+bool print_through_string(run_state& run, std::string_view written, const char* rest,
+                          const char* end) {
   std::string& expanded = run.expansion;
-  if (!interpolate(run, text, expanded)) return false;
+  expanded.assign(written);
+  if (!expand_behind(run, rest, end, expanded)) return false;
   expanded += '\n';
   run.out.bytes(expanded.data(), expanded.size());
   return true;
@@ -135,24 +178,8 @@
 
 bool interpolate(run_state& run, const char* text, std::string& expanded) {
   expanded.clear();
-  const char* p = text;
-  while (!ends_text(*p)) {
-    if (!is_sigil(static_cast<unsigned char>(*p))) {
-      const char* plain = p;
-      while (!stops_plain(static_cast<unsigned char>(*p))) p++;
-      expanded.append(plain, static_cast<size_t>(p - plain));
-      continue;
-    }
-    const char* name = p++;
-    while (is_name_char(static_cast<unsigned char>(*p))) p++;
-    std::string_view reference(name, static_cast<size_t>(p - name));
-    // A run longer than any name can be names no variable.
-    const symbol* v = reference.size() > MAX_NAME_CHARS ? nullptr : run.symbols.find(reference);
-    if (v == nullptr)
-      return report_error(run, ERR_UNDEFINED_VARIABLE, std::string(reference).c_str());
-    expanded += v->text;
-  }
-  return true;
+  const char* end = text + std::strcspn(text, "\r\n");  // or at the terminator
+  return expand_behind(run, text, end, expanded);
 }
 
 bool print_expanded_line(run_state& run, const char* text) {
@@ -163,10 +190,14 @@
   // Written into the output's free room, and made a print only once it is whole.
   size_t room;
   char* out = run.out.free_room(room);
-  size_t length = expand_into(run, text, end, out, room);
-  if (length == SIZE_MAX) return false;
-  if (length == 0) return print_through_string(run, text);  // it does not fit there
-  run.out.printed(length, true);
+  expansion_stop stop = expand_into(run, text, end, out, room);
+  if (stop.why == stop_reason::undefined) return false;
+  size_t length = static_cast<size_t>(stop.to - out);
+  if (stop.why == stop_reason::no_room) {  // the rest may not fit there
+    return print_through_string(run, std::string_view(out, length), stop.from, end);
+  }
+  *stop.to = '\n';  // a whole expansion leaves room for it
+  run.out.printed(length + 1, true);
   return true;
 }
 
